Some send panel tests can fail although the panel behaves correctly. The bounded readers that collect what a running panel sends may return more bytes than were asked for when a repeat's next copy has already arrived, so an exact comparison fails on a slow machine. The check of the serial byte count after a file was sent can also run before the last piece is counted. These checks should depend on what was sent and not on timing. The held-port and file tests should still notice surplus bytes at the port.

Two readers collect bytes while the window's timers run: `ReadWhileRunning` for the pseudo-terminal, and the `received` lambda for the accepted TCP connection. Both loop until `count` bytes have come, but `count` only decides when the loop ends. It does not limit what a single read may take. The lambda always offers `recv` its full 256-byte buffer. `ReadWhileRunning` passes the remaining count to `ReadPort`, but `PseudoTerminal::Read` treats that number as a minimum and takes up to 65536 bytes per read.

That matters when the panel is repeating a line, because more copies keep coming while the test reads. Suppose the TCP reader is asked for 6 bytes of a repeated "go" and already holds "gogo". If the thread is delayed and two more copies are waiting, `recv` returns 4 bytes and the lambda returns "gogogogo". A check that expects exactly "gogogo" then fails, although every copy arrived whole and in order. The port has the same problem: asked for 12 bytes of "tick" and holding 8, the reader returns 16 bytes if two copies are waiting.

I could let the repeat checks accept any number of whole copies, but that makes their expectation vaguer and leaves the misleading readers in place. The better fix is to make the readers honour `count`. Each read then asks for at most `count - got.size()` bytes, and anything further stays in the kernel's buffer for a later read. In the examples above, the TCP reader asks for 2 bytes and returns "gogogo", and the port reader asks for 4 bytes and returns "tickticktick".

`ReadPort` cannot give that limit, and its helpers live in shared headers that I want to leave alone. `PseudoTerminal` does offer its descriptor through `Master()`, and the TCP peer is already a plain descriptor. One `ReadWhileRunning` that takes a descriptor can therefore serve both, with a small overload that keeps the existing calls with a terminal working. The lambda keeps its name and forwards to the shared function, so the two loops cannot drift apart again.

The accepted socket is created without a non-blocking flag, which is why the lambda passes `MSG_DONTWAIT` today. `read` has no such flag, so the shared function polls with a zero timeout before every read and only reads when something is ready. If the other end has gone away, `read` returns 0 or an error, the inner loop stops, and the outer loop runs on until `kWaitMs` expires. The inner loop also matters for volume: reading one 4096-byte buffer per 5 ms wait would slow down the large transfers, so it drains what is ready until `count` is reached.

Stopping exactly at `count` has a cost. In the held-port and file tests, the old reader could by chance pick up surplus bytes that arrived together with the last ones, and the comparison would then have failed. The new reader leaves such bytes unread. I therefore add an explicit check to both tests: once the count is right, `ReadPort(terminal, 1, 50)` must return nothing. That is stricter than before, because it also catches a surplus byte that arrives slightly later.

The file test has a second timing problem. It waits until `IsSendingFile()` is false and then compares the `SerialTx` count immediately. Writes to the port go through a sender thread, so the file timer can stop, and the test can read all 3000 bytes, probably before that thread has recorded the last piece. The comparison would then see a smaller number. Waiting with `QTRY_COMPARE_WITH_TIMEOUT`, as the held-port test already does for its own count, still requires the exact total but gives the recording time to finish.

The expected values do not change: the comparisons remain exact, and every wait remains bounded. The check for surplus bytes has to come after the count has settled, because by then everything the panel sent has been written and a further byte can only be an error. It adds 50 ms to each of the two tests, which is acceptable for what it pins down.

@@ -43,16 +43,30 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
-// What the port got, read while the window's timers run (the repeat and a
-// file's pieces go from them), until `count` bytes came; bounded.
-QByteArray ReadWhileRunning(PseudoTerminal& terminal, qsizetype count) {
+// What came to the descriptor (the port's far end, the link's peer), read
+// while the window's timers run (the repeat and a file's pieces go from
+// them), until `count` bytes came; bounded. Never more than `count`: a
+// repeat's next copy may be there already, and is left for a later read.
+QByteArray ReadWhileRunning(int descriptor, qsizetype count) {
     QByteArray got;
     QDeadlineTimer deadline(kWaitMs);
     while (got.size() < count && !deadline.hasExpired()) {
         QTest::qWait(5);
-        got += ReadPort(terminal, count - got.size(), 1);
+        char buffer[4096];
+        pollfd ready{descriptor, POLLIN, 0};
+        while (got.size() < count && poll(&ready, 1, 0) > 0) {
+            const qsizetype wanted = qMin(count - got.size(), qsizetype{sizeof buffer});
+            const ssize_t n = read(descriptor, buffer, static_cast<size_t>(wanted));
+            if (n <= 0) break;
+            got.append(buffer, n);
+        }
     }
     return got;
+}
+
+// The same of what the port got.
+QByteArray ReadWhileRunning(const PseudoTerminal& terminal, qsizetype count) {
+    return ReadWhileRunning(terminal.Master(), count);
 }
 
 }  // namespace
@@ -259,17 +273,7 @@
     QCOMPARE(poll(&ready, 1, kWaitMs), 1);
     const int peer = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
     QVERIFY(peer >= 0);
-    const auto received = [peer](qsizetype count) {
-        QByteArray got;
-        QDeadlineTimer deadline(kWaitMs);
-        while (got.size() < count && !deadline.hasExpired()) {
-            QTest::qWait(5);
-            char buffer[256];
-            const ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) got.append(buffer, n);
-        }
-        return got;
-    };
+    const auto received = [peer](qsizetype count) { return ReadWhileRunning(peer, count); };
     QTRY_VERIFY_WITH_TIMEOUT(window.doc->m_net.GetLinkState().phase == LinkPhase::Connected,
                              kWaitMs);
 
@@ -375,6 +379,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel.IsSerialIdle(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(window->doc->Stream(StreamId::SerialTx).GetByteCount(),
                               uint32_t(expected.size()), kWaitMs);
+    // The read stopped at the expected length: nothing may follow it.
+    QCOMPARE(ReadPort(terminal, 1, 50), QByteArray());
 
     // Held again, then the port closed: the close ends the held write at
     // once, and that is no error of the line's.
@@ -420,7 +426,11 @@
     QVERIFY(panel.IsSendingFile());
     QCOMPARE(ReadWhileRunning(terminal, content.size()), content);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.IsSendingFile(), kWaitMs);
-    QCOMPARE(window.doc->Stream(StreamId::SerialTx).GetByteCount(), uint32_t(content.size()));
+    // The sender's thread counts the last piece just after the port took it;
+    // nothing may follow it.
+    QTRY_COMPARE_WITH_TIMEOUT(window.doc->Stream(StreamId::SerialTx).GetByteCount(),
+                              uint32_t(content.size()), kWaitMs);
+    QCOMPARE(ReadPort(terminal, 1, 50), QByteArray());
 
     // Over the link: the same bytes, in datagrams of at most 1024.
     panel.SetTarget(SendPanel::Target::Network);
